The helicopter's radial menu code writes out the same index rules more than once. The tool wheel and the passenger list each have their own range test, stepping with wrap-around is spelled out separately for dispatch units and for passengers, and the passenger index is bounded to the list in two different ways. These copies can drift apart, and a wrong one means a bad index into a list. State each rule once and have the menus share it, with the resulting selections, highlights and seat rebuilds exactly as they are today.

The menus in this code are mostly index handling. The highlight points into `ToolWheelEntries`, `SelectedPassengerIndex` points into `MissionPassengerSlots`, `SelectedDispatchUnit` runs over `DispatchUnitCount`, and `PassengerActionIndex` flips between two choices. Behind them are just four rules: convert a container size to `int32`, test whether an index is inside a list, bound an index to a list, and step an index with wrap-around. Each rule is written inline wherever it is needed.

The size conversion is the most frequent. `static_cast<int32>(....size())` appears in `UpdateRadialHighlight`, `CommitToolWheel`, `ClampPassengerSelection`, `IsValidPassengerSlot` and `StepSelectedPassenger`. The cast matters because -1 is a legitimate value for "nothing selected". Compared with an unsigned size, -1 would convert to a huge number. A rule with that consequence should not depend on each author remembering the cast.

The wrap-around is the most error-prone copy. `CycleSelectedDispatchUnit` and `StepSelectedPassenger` both take a remainder, add the count and take a second remainder, yet the comment explaining why stands only beside the first. `StepSelectedPassenger` also puts a `std::clamp` to 0 and `Count - 1` around the result. That clamp can never change anything, because the double remainder with a positive `Count` already lies in that range. A reader has to work this out before trusting the line.

Bounding the passenger index is also done twice in different forms. `ClampPassengerSelection` uses `std::clamp` with a conditional that gives -1 for an empty list, while `StepSelectedPassenger` checks the count, assigns -1 itself and then nests `std::max` and `std::min`. Both mean the same thing: the nearest valid index, or -1 when there is none.

I put four small helpers into the anonymous namespace: `ListCount`, `IsIndexInList`, `ClampIndexToList` and `StepWrapped`. The obvious alternative is private member functions on the pawn, but that needs new declarations in the class header for arithmetic that touches no pawn state. Free functions that take the index and the list as arguments keep the change local. The three list helpers are templates because the tool entries and the passenger slots hold different element types, and the calculation needs nothing beyond `size()`.

`StepWrapped` takes a count instead of a list, because dispatch units and passenger actions are ranges of numbers with no container behind them. It requires a positive count, since a remainder by zero is undefined, and its comment says so. I leave that responsibility with the caller instead of inventing a result for zero. The dispatch unit count is the constant 3, the action count is the constant 2, and the passenger path returns early for an empty list.

For the dispatch units, take `SelectedDispatchUnit` 0 and `Delta` -1. The present expression computes -1 % 3, which is -1, adds 3 to get 2, and 2 % 3 is 2. `StepWrapped(0, -1, 3)` goes through the same numbers and returns 2. Larger deltas also work as before, which matters because the tool flaps pass the difference between two units and not just a single step.

For passengers, take four slots, a stale index of 7 and `Step` 1. Today `From` becomes 3, the wrapped value is 0, and the outer clamp leaves 0 alone. In the new form `ClampIndexToList` gives 3 and `StepWrapped(3, 1, 4)` gives 0. With an index of -1 and `Step` -1, today's `From` is 0 and the result is 3; the new form bounds to 0 and also ends at 3.

The empty list needs care, because `StepSelectedPassenger` sets the index to -1 and returns before `RebuildPassengerSeats`, whereas `ClampPassengerSelection` rebuilds the seats in every case. That is why stepping should not simply call `ClampPassengerSelection` first: it would add a rebuild for an empty list and a second one for every ordinary step. Using the pure helper keeps the early return. After bounding, -1 can only mean an empty list, so testing for it replaces the test on the count.

`UpdateRadialHighlight` starts with a mutable `Count` of 0 that two branches fill and a third abandons by returning. I turn that around so that any state other than the two wheels returns first, and `Count` then becomes a constant chosen between `DispatchWheelEntryCount` and the size of the tool list. The 0 is never used today, so nothing is lost. An empty tool wheel still passes 0 to `PickRadialSector`, as it does now.

`CommitToolWheel` keeps `bValid`, because that value decides both whether a tool is selected and which highlight the wheel shows. With three entries and a highlight of -1 the test is false before and after; with a highlight of 2 it is true both times. For the passenger action, `(PassengerActionIndex + 1) % 2` becomes a wrapped step over `PassengerActionCount`. From 0, a left press now computes -1 % 2, which is -1, and ends at 1; a right press also gives 1. The nearby comment that left and right both flip the choice therefore stays true.

None of the functions changes its signature, so callers in the controls, the model switch and the dashboard are unaffected. Tests should pin down results and not helper names: cycling a dispatch unit by -1 from 0 and by a delta larger than the unit count, stepping passengers past both ends and from a stale index, and stepping with nobody aboard, which must leave -1. A left press and a right press on the action choice from each of its two values are also worth a case, since that is the one place where the intermediate arithmetic differs from today's while the result does not.

@@ -21,8 +21,36 @@
 constexpr int32 DispatchWheelKind = 1;
 constexpr int32 PassengerActionDrop = 0;
 constexpr int32 PassengerActionCancel = 1;
+constexpr int32 PassengerActionCount = 2;
 // Count serves both as the loop bound over the tools and as the mark that no tool was remembered.
 constexpr uint8 NoTool = static_cast<uint8>(EVertigyroHelicopterTool::Count);
+
+// Signed, because the menu indices it is compared with use -1 for "nothing"; against an unsigned
+// size that -1 would turn into a huge number.
+template <typename ListType> int32 ListCount(const ListType& List)
+{
+    return static_cast<int32>(List.size());
+}
+
+template <typename ListType> bool IsIndexInList(int32 Index, const ListType& List)
+{
+    return Index >= 0 && Index < ListCount(List);
+}
+
+// The valid index nearest to Index, or -1 when the list is empty.
+template <typename ListType> int32 ClampIndexToList(int32 Index, const ListType& List)
+{
+    const int32 Count = ListCount(List);
+    return Count > 0 ? std::clamp(Index, 0, Count - 1) : -1;
+}
+
+// Moves Index by Step and wraps at both ends of 0..Count - 1; Count must be positive. The
+// remainder of a negative number is negative in C++, so Count is added before a second remainder:
+// with a Count of 3, stepping -1 from 0 gives -1, then 2.
+constexpr int32 StepWrapped(int32 Index, int32 Step, int32 Count)
+{
+    return ((Index + Step) % Count + Count) % Count;
+}
 } // namespace
 
 // Moving the highlight on the tool wheel changes no tool until the commit, while on the dispatch
@@ -30,19 +58,11 @@
 // but keeps the last selected unit.
 void AVertigyroHelicopterPawn::UpdateRadialHighlight()
 {
-    int32 Count = 0;
-    if (RadialMenuState == DispatchWheel)
-    {
-        Count = DispatchWheelEntryCount;
-    }
-    else if (RadialMenuState == ToolWheel)
-    {
-        Count = static_cast<int32>(ToolWheelEntries.size());
-    }
-    else
-    {
-        return;
-    }
+    if (RadialMenuState != DispatchWheel && RadialMenuState != ToolWheel)
+    {
+        return;
+    }
+    const int32 Count = RadialMenuState == DispatchWheel ? DispatchWheelEntryCount : ListCount(ToolWheelEntries);
     const int32 Pick = PickRadialSector(FVector2D(ControllerRightX, ControllerRightY), Count, RadialHighlightIndex,
                                         RadialHighlightDeadZone);
     if (Pick == RadialHighlightIndex)
@@ -138,7 +158,7 @@
     UpdateRadialHighlight();
     // The index is -1 when the stick is centred or the wheel has no entries, and must not reach
     // the vector then.
-    const bool bValid = RadialHighlightIndex >= 0 && RadialHighlightIndex < static_cast<int32>(ToolWheelEntries.size());
+    const bool bValid = IsIndexInList(RadialHighlightIndex, ToolWheelEntries);
     if (bValid)
     {
         SetSelectedTool(static_cast<EVertigyroHelicopterTool>(ToolWheelEntries[RadialHighlightIndex]));
@@ -155,8 +175,7 @@
 // IsPassengerSelected depends on it.
 void AVertigyroHelicopterPawn::ClampPassengerSelection()
 {
-    const int32 Count = static_cast<int32>(MissionPassengerSlots.size());
-    SelectedPassengerIndex = Count > 0 ? std::clamp(SelectedPassengerIndex, 0, Count - 1) : -1;
+    SelectedPassengerIndex = ClampIndexToList(SelectedPassengerIndex, MissionPassengerSlots);
     RebuildPassengerSeats();
 }
 
@@ -168,29 +187,27 @@
 
 bool AVertigyroHelicopterPawn::IsValidPassengerSlot(int32 Slot) const
 {
-    return Slot >= 0 && Slot < static_cast<int32>(MissionPassengerSlots.size());
+    return IsIndexInList(Slot, MissionPassengerSlots);
 }
 
 void AVertigyroHelicopterPawn::CycleSelectedDispatchUnit(int32 Delta)
 {
-    // The remainder of a negative number is negative in C++, so the count is added before a second
-    // remainder. With three units, stepping -1 from 0 gives -1, then 2.
-    SelectedDispatchUnit = ((SelectedDispatchUnit + Delta) % DispatchUnitCount + DispatchUnitCount) % DispatchUnitCount;
+    SelectedDispatchUnit = StepWrapped(SelectedDispatchUnit, Delta, DispatchUnitCount);
 }
 
 void AVertigyroHelicopterPawn::StepSelectedPassenger(int32 Step)
 {
-    const int32 Count = static_cast<int32>(MissionPassengerSlots.size());
-    // An empty list has to leave here, as the remainder by zero below would be undefined.
-    if (Count < 1)
-    {
-        SelectedPassengerIndex = -1;
-        return;
-    }
     // The old index may be -1 or past the end of a shortened list, so it is bounded before the
-    // step. With four passengers, index 3 and step 1 wrap to 0.
-    const int32 From = std::max(std::min(SelectedPassengerIndex, Count - 1), 0);
-    SelectedPassengerIndex = std::clamp(((From + Step) % Count + Count) % Count, 0, Count - 1);
+    // step.
+    SelectedPassengerIndex = ClampIndexToList(SelectedPassengerIndex, MissionPassengerSlots);
+    // Still -1 means an empty list, which has to leave here because StepWrapped needs a positive
+    // count.
+    if (SelectedPassengerIndex == -1)
+    {
+        return;
+    }
+    // With four passengers, index 3 and step 1 wrap to 0.
+    SelectedPassengerIndex = StepWrapped(SelectedPassengerIndex, Step, ListCount(MissionPassengerSlots));
     RebuildPassengerSeats();
 }
 
@@ -351,7 +368,7 @@
         {
             // With just two choices, left and right both flip between 0 and 1, whatever the sign
             // of Step.
-            PassengerActionIndex = (PassengerActionIndex + 1) % 2;
+            PassengerActionIndex = StepWrapped(PassengerActionIndex, Step, PassengerActionCount);
         }
         else
         {
